When the output descriptor is non-blocking and whoever reads the answers falls behind for a moment, the session treats the full pipe as a lost reader: the rest of the answer is dropped and every later one with it. A reader that is merely slow should get its answers complete, as it does with a blocking descriptor. A reader that is really gone should still count as a failure.

`Conversation::write` loops until `bytes` is empty or `m_failed` is set. It handles partial writes by removing the prefix that was taken, and it repeats a call that was interrupted with `EINTR`. Any other error sets `m_failed`. That includes `EAGAIN`, which a non-blocking descriptor returns when there is no room at the moment. The session is given its descriptors from outside, and `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can have set it. The flag ends the loop and makes `while (!bytes.empty() && !m_failed)` false for later calls, so one full pipe silences the session for good.

Take an answer of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `::write` returns 65536 and leaves 34464 bytes. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today that sets `m_failed`, and the reader is left with a line cut in the middle. With the change, the thread waits in `poll` for `POLLOUT`, the loop calls `::write` again, and the remaining 34464 bytes follow as the reader makes room. If the reader has closed its end instead, `::write` fails with `EPIPE`, provided that `SIGPIPE` does not end the process. That error sets `m_failed` both before and after the change.

Simply adding `EAGAIN` beside `EINTR` would be shorter, but the loop would then use a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the setting for everybody who shares the pipe, and that is not this class's decision. Waiting with `poll` leaves the descriptor as it is and costs nothing when writes succeed, because it is only reached after `EAGAIN`.

The wait has no time limit. This matches a blocking descriptor, where `::write` itself waits as long as it must, so a slow reader holds the writing thread up equally in both cases. A limit would only bring back the confusion between slow and gone. `poll` can be interrupted too, so it is repeated on `EINTR`. If it reports an error condition without `POLLOUT`, nothing more can be written and the result is a failure. If it reports both, the next `::write` finds out the actual error. A count of 0 from `::write` still counts as a failure, and it is tested first, so `errno` is only read after a call that returned -1.

A test should set `O_NONBLOCK` on the writing end of a pipe, send an answer larger than the pipe holds, and start reading in another thread after a short delay. It should check that `answer` and `finish` return true and that the bytes arrive complete and in order. A second test should close the reading end while the pipe is full and expect `finish` to return false rather than hang.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace session
@@ -14,6 +15,27 @@
 
 constexpr int kWorthWaking = 8; // lines; fewer are read sooner than the other thread is awake
 constexpr std::size_t kMostPending = std::size_t{256} << 10; // bytes
+
+// Waits until the descriptor takes bytes again, as long as that may take. False when it will not.
+bool waitForRoom(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int count = 0;
+    do
+        count = ::poll(&waiting, 1, -1);
+    while (count < 0 && errno == EINTR);
+    return count > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// True when a write that ended with this error can be tried again now.
+bool canWriteAgain(int descriptor, int error)
+{
+    if (error == EINTR)
+        return true;
+    return error == EAGAIN && waitForRoom(descriptor); // a descriptor that does not block, and a slow reader
+}
 
 } // namespace
 
@@ -123,6 +145,7 @@
     return true;
 }
 
+// Writes everything, however slowly it is taken; what is left is dropped once nobody takes it any more.
 void Conversation::write(std::string_view bytes)
 {
     while (!bytes.empty() && !m_failed)
@@ -130,7 +153,7 @@
         const ssize_t count = ::write(m_output, bytes.data(), bytes.size());
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0 || !canWriteAgain(m_output, errno))
             m_failed = true;
     }
 }
